The discovery tests check a missing config file and a refused approved module only against an empty candidate table. If discovery returned nothing at all in those situations, they would still pass, although the user would lose every vendor module installed on the machine. A config file that exists but is damaged has no case at all.

Please cover these situations with a vendor module present in the table. It should still be listed, and listed alone, when the config is missing, unusable or names a module that is refused. An unusable config must not count as an autoload.

discover_modules joins two sources, the module approved in the config and the table of vendor candidates. Its header promises that it never fails and that problems only shorten the list. I read that as a promise about independence: trouble with the config may cost the approved module, but it must not cost the table's entries. The present checks for a refused module and for a missing config do not pin this down.

The weakness is the argument `{}`. In the loop over `cases`, each refused module is tried as `discover_modules({}, config_with(c.path, c.sha256))`, and the result must be empty. With an empty table that is the right answer, but it is also what a broken implementation would give if it returned an empty list as soon as a check failed. The check against `no-config.json` has the same blind spot, because it also passes an empty table and expects an empty result.

Take the case "no recorded digest", where the path is SoftHSM2 and the digest is `std::nullopt`. Today the expected result is an empty list, so an early return of an empty list passes. With a table that holds an existing `vendor.so` under `ModuleVendor::Etugra`, the expected result is exactly that one entry. The early return then fails and prints "no recorded digest". An implementation that wrongly accepted SoftHSM2 would fail too, because the list would have two entries.

I keep the empty-table check in the loop and put the new one next to it. The old check states most directly that the refused module is absent, and there is no reason to give it up. Both calls can use the same config file, so I store the path from `config_with` instead of writing the file twice. For the missing config, the first test already has a table with two surviving entries. I name that expected list `kept` and compare it with the results for both `std::nullopt` and `no-config.json`.

An unusable config needs its own test, because `config_with` goes through `write_config` and can therefore only produce well-formed files. The most telling input is a config that would approve SoftHSM2 if it were whole. I build it with `config_text`, using the real path and digest, and drop the last character. The header says that the text ends with the closing brace, and an assertion guards that premise. What remains still contains a correct path and digest, but it is not JSON, so honouring it would be a mistake that the list comparison reveals. An empty file, plain words and a JSON array complete the written cases, and a directory in place of the file covers a read that fails.

I considered a case with the wrong type for the module path, but it would need the key's spelling in the JSON text. If I spelled it wrongly, the case would pass without testing anything. Building the text through `config_text` avoids that dependency, so I leave the wrong type out.

The audit entry is written at most once per process and module hash. A further test that successfully approves SoftHSM2 could therefore use up the entry that another test in the same process counts. None of my cases leads to an approval, so they do not interfere. The new test also compares `autoloaded_lines()` before and after, but the list comparison is the stronger check, since an earlier approval of the same hash could keep the count unchanged.

The refusal loop and the new test both need an existing file to serve as the vendor module, so a small fixture helper, `vendor_module`, writes one and returns its path. It returns a `std::string`, and each test keeps that string in a local variable, because `Candidate::path` is a `std::string_view` and would dangle if it pointed into a temporary. One byte of content is enough, since the first test already establishes that existence is the only demand on a table entry.

@@ -42,6 +42,14 @@
 
   std::string softhsm_sha() { return *app_dirs::sha256_file(kSoftHsm); }
 
+  // Creates a file that serves as an installed vendor module in a table. The caller keeps the
+  // returned string, since a Candidate only views its path.
+  std::string vendor_module() {
+    const auto path = home_ / "vendor.so";
+    EXPECT_TRUE(file::write_all(path, as_bytes("x")));
+    return path.string();
+  }
+
   // A log that cannot be read counts as zero, which covers the time before the first event. The
   // search moves on by one character after a hit so that it does not find the same one again.
   long autoloaded_lines() {
@@ -69,8 +77,10 @@
       {missing, ModuleVendor::Akis}, {b, ModuleVendor::Etugra}, {dir, ModuleVendor::Akis}};
   // Existence is the only demand on a table entry: the directory dir.so and the one-byte b.so both
   // stay, and missing.so drops out.
-  EXPECT_EQ(discover_modules(table, std::nullopt),
-            (std::vector<DetectedModule>{{b, ModuleVendor::Etugra}, {dir, ModuleVendor::Akis}}));
+  const std::vector<DetectedModule> kept{{b, ModuleVendor::Etugra}, {dir, ModuleVendor::Akis}};
+  EXPECT_EQ(discover_modules(table, std::nullopt), kept);
+  // A config file that does not exist is the same as none.
+  EXPECT_EQ(discover_modules(table, home_ / "no-config.json"), kept);
   EXPECT_TRUE(discover_modules({}, home_ / "no-config.json").empty());
 }
 
@@ -117,10 +127,41 @@
       {std::nullopt, softhsm_sha(), "no path"},
   };
   const auto before = autoloaded_lines();
+  const std::string vendor = vendor_module();
+  const Candidate table[] = {{vendor, ModuleVendor::Etugra}};
+  const std::vector<DetectedModule> kept{{vendor, ModuleVendor::Etugra}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(discover_modules({}, config_with(c.path, c.sha256)).empty()) << c.why;
+    const auto config = config_with(c.path, c.sha256);
+    EXPECT_TRUE(discover_modules({}, config).empty()) << c.why;
+    // The refusal costs the approved module alone; the table's entry is still listed.
+    EXPECT_EQ(discover_modules(table, config), kept) << c.why;
   }
   // A refused module must leave no trace of having been autoloaded.
+  EXPECT_EQ(autoloaded_lines(), before);
+}
+
+TEST_F(DiscoveryTest, ListsTheTableAloneWhenTheConfigIsUnusable) {
+  const std::string vendor = vendor_module();
+  const Candidate table[] = {{vendor, ModuleVendor::Etugra}};
+  const std::vector<DetectedModule> kept{{vendor, ModuleVendor::Etugra}};
+  // Whole, this config would approve SoftHSM2. Without the closing brace it is not JSON any more,
+  // so the correct path and digest in it must not count.
+  const app_dirs::Config approved{kSoftHsm.string(), softhsm_sha(), std::nullopt, {}};
+  std::string cut = app_dirs::config_text(approved);
+  ASSERT_TRUE(cut.ends_with('}'));
+  cut.pop_back();
+  const struct {
+    std::string text;
+    std::string_view why;
+  } cases[] = {
+      {cut, "cut short"}, {"", "empty file"}, {"not json", "plain words"}, {"[]", "an array"}};
+  const auto before = autoloaded_lines();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(file::write_all(home_ / "config.json", as_bytes(c.text)));
+    EXPECT_EQ(discover_modules(table, home_ / "config.json"), kept) << c.why;
+  }
+  std::filesystem::create_directory(home_ / "config-dir.json");
+  EXPECT_EQ(discover_modules(table, home_ / "config-dir.json"), kept);
   EXPECT_EQ(autoloaded_lines(), before);
 }
 
